Two tests catch ZARERazidovaz by hand to compare its message. Each repeats the same try/catch with its own "nothing was raised" failure. In the test of engine result codes, a wrong message is reported without the code that produced it. Both tests should state the expected message in one readable check, without losing strictness, and a failing code should be identifiable from the output.

Two places need both the type and the text of a ZARERazidovaz, and both get them with a handwritten try/catch. The loop over result codes calls RaiseOnEngineError, follows it with ADD_FAILURE for the case where nothing is raised, and compares e.what() in the handler. The test that opens a table with the database name "DICT" does the same around t.Open(), with FAIL() in place of ADD_FAILURE. The interesting part, which call gives which message, is buried in control flow. For a code with a message, the loop also streams c.code only when nothing is raised, so a wrong message is reported without its code.

I move the catching into one small function template, EngineErrorOf. It runs a callable and answers the message of the ZARERazidovaz as std::optional<std::string>, or std::nullopt when the callable returns normally. Each test then makes a single comparison against the expected text. A missing exception fails that comparison by itself, because an empty optional never equals a string. This needs the standard header optional and nothing else.

I prefer this to a helper that contains the assertions itself. The loop wants a check that lets the remaining codes run, while the table test must stop when Open succeeds unexpectedly, since SetDatabaseName is allowed only while the table is closed. Returning the message leaves that choice to the caller, so the loop uses EXPECT_EQ and the table test uses ASSERT_EQ. I also prefer an optional to a plain string, because "nothing raised" then stays distinct from "raised with an empty message". EXPECT_THROW alone would not do, because it checks the type and drops the text.

Take code 16, whose expected message is "Record deleted". If RaiseOnEngineError raised "Cannot open file" for it, the present EXPECT_STREQ would show the two texts but not the 16, whereas the new check shows both texts and appends 16. If code 1 raised nothing, the present lines reach ADD_FAILURE and print 1. The new lines compare std::nullopt with "Unsupported file format", fail, and print 1 as well. For "DICT" with "re.dat", Open raises "Cannot open file", and that text satisfies the check both before and after.

The helper catches ZARERazidovaz and nothing wider, so an exception of another type still leaves it and fails the test, as it does with the present handlers. The branch for codes without a message keeps its EXPECT_NO_THROW, which also rejects exceptions of any type. One detail becomes stricter: a wrong message from Open now ends the table test at once, where EXPECT_STREQ lets it run on. That seems right to me, because the steps after it build on that first failure. The existing cases already pin down the messages and the codes that stay quiet, so no further test is needed.

@@ -1,6 +1,7 @@
 // Engine result codes as exceptions, table paths and index file names.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "dataset/alp_table.h"
@@ -14,6 +15,19 @@
 // Most tests run a list of inputs with expected results through one function. Those that open a
 // table first write real files to a temporary folder and make it the current one, because relative
 // names depend on it.
+
+// Runs action and answers the message of the ZARERazidovaz it raises, or no value when it raises
+// nothing. An exception of any other type passes through and fails the test.
+template <class TAction>
+std::optional<std::string> EngineErrorOf(TAction action) {
+  try {
+    action();
+  } catch (const ZARERazidovaz& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
 TEST(EngineErrors, CodesOneToSixteenRaiseTheirMessage) {
   struct TCase {
     TResult code;
@@ -30,13 +44,7 @@
       EXPECT_NO_THROW(RaiseOnEngineError(c.code)) << c.code;
       continue;
     }
-    // The exception is caught by hand because its text is compared as well as its type.
-    try {
-      RaiseOnEngineError(c.code);
-      ADD_FAILURE() << c.code;
-    } catch (const ZARERazidovaz& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    EXPECT_EQ(EngineErrorOf([&] { RaiseOnEngineError(c.code); }), c.message) << c.code;
   }
 }
 
@@ -110,12 +118,7 @@
   TALPTable t;
   t.SetDatabaseName("DICT");  // not a folder: the path is never built
   t.SetTableName("re.dat");
-  try {
-    t.Open();
-    FAIL();
-  } catch (const ZARERazidovaz& e) {
-    EXPECT_STREQ(e.what(), "Cannot open file");
-  }
+  ASSERT_EQ(EngineErrorOf([&] { t.Open(); }), "Cannot open file");
   // Empty text counts as path-like, so this Open builds the path "re.dat". "DICT" is not
   // path-like, so the later Open leaves that path alone and succeeds where the first one failed.
   t.SetDatabaseName("");
